Registering or unregistering the cache layer's handlers changes the module's table slot by slot. While that runs, a request path can find a new handler in one slot and an old one in a later slot. Two such commands given at the same time, for example through two cache devices, can interleave and leave a lasting mixture of both records. Please make a registration or unregistration take effect for all eight slots in one step, and make simultaneous commands take effect one after the other. What the commands and the handler getters return should stay as it is.

The handler table is a single qtx_cache_handlers record, and set_handlers overwrites it in place with eight separate release stores, from read_miss down to read_done. Each store is atomic by itself, so nobody ever reads half a pointer. The record as a whole has no such protection, and the comment above set_handlers says so: a reader running alongside can find new handlers in the first slots and old ones in the rest.

For one command at a time that mixture is short. It ends when the last store is done, and registration is meant to happen while the request paths are idle. The worse case is two commands at once. The table belongs to the module and not to a device, so a command given through one cache device and another given through a second device both write the same eight slots. I see nothing in set_handlers, register_handlers or unregister_handlers that orders them.

Take two records, A and B, with all slots set. The thread that registers A stores the first four slots, read_miss to destage_finished, and is then preempted. The thread that registers B stores all eight. The first thread resumes and stores unused, write_done, destage_leb_done and read_done. Now read_miss and the three destage slots before unused belong to B, while write_done, destage_leb_done and read_done belong to A. Nothing repairs that until the next command, although both commands have returned 0.

A registration racing an unregistration is just as bad, because one half of the table can end up null and the other half set. The read path asks for the read_miss and read_done handlers in separate calls, and the destager asks for its slots one by one, so they would work with whatever half they find. I therefore want two guarantees: the switch is a single step, and writers take turns.

For the single step I keep two tables and an index, g_in_use. A writer fills the table that is not in use and then stores its index with release order. A reader loads the index with acquire order and then loads the slot from that table. A reader that sees the new index therefore sees all eight new slots. Since loads of one atomic variable by one thread never go backwards, a path that has read from the new table does not fall back to the one it replaced.

The alternative of a lock around both the stores and the getters is not attractive. The getters are called on the request paths, and the interface promises that they read without a lock. A lock would also gain little, because each getter returns one pointer and the caller uses it after the lock would be released. Allocating a fresh table per registration would raise the question of when the old one may be freed, and two static tables avoid that question.

For writers taking turns I use a flag, g_exchange, taken with an atomic exchange and released with a store. A nexora_mutex would be the usual choice, but it has to be set up by nexora_mutex_init, and these module-wide variables have no init call of their own. The zero value of the flag already means free, just as zeroed tables already mean that nothing is registered. A writer that finds the flag taken calls nexora_schedule_yield and tries again. The flag is held for eight stores and one index change, so the wait is short. Commands probably run where yielding is allowed, since they come from kernel code that sets a module up or tears it down.

With this, the example gives a different result. If the thread for A takes the flag first and is preempted after four stores, those stores are in the spare table and the getters still return the handlers that were there before. The thread for B waits. When A has switched the index and released the flag, B fills the other table and switches again. The final table is B in all eight slots. If B takes the flag first, the final table is A in all eight slots.

Reusing a table needs care, because the spare one holds an older registration. Suppose three records are registered in a row from the initial state: the first sets every slot, the second sets only read_miss, and the third sets only read_done. The first goes to table 1, the second to table 0 and the third to table 1 again. That table still holds the first record's read_miss. write_table must therefore store every slot, null ones included, and then qtx_cache_read_miss_handler returns null after the third registration, as it does today.

There is one narrow case in which the two tables still meet a reader. A path can load the index, stall there while a complete command passes, and load its slot while the next command is already refilling that table. It then gets either the old handler or the one about to be published. This is why the slots keep their atomic loads and stores even though the index alone would be enough in the ordinary case. I put this into the comment so that nobody simplifies the slot accesses away.

The rule that the request paths must be idle stays. A request that calls two getters around a switch can still get its first handler from the old table and its second from the new one, and nothing here waits for a call that is still running inside an old handler. Lifting that rule would need callers to hold a reference for the length of a request, and that is a different interface. The comment has to keep saying this, in terms that match the new behaviour.

The readers need one common place that picks the table, so I add current_handler, which takes a pointer to a member of qtx_cache_handlers. The type of the slot follows from the member, so the three typed getters keep their return types and the destage getter still returns qtx_cache_fn. The slot numbers 1, 2, 3 and 6 keep their meaning, and every other number still gives null. The destager casts those results itself and does not notice the change.

register_handlers still copies the caller's record before it publishes anything, and it still fills the operations afterwards. unregister_handlers still passes a record of null slots through set_handlers, so it goes through the same turn-taking and the same single switch. Their results stay 0, with -EINVAL for a registration without a record. Only their comments change, together with the one on qtx_cache_commands, which now says what happens when two devices are used at once.

A test should pin down the reuse of a table first: register a full record, then two partial ones, and check after each that the getters return exactly that record's slots, nulls included. Then it should unregister twice and expect null from all getters. A second test can let two driver threads register two different full records many times and check, after both have ended, that all getters agree on one record. The slot unused has no getter that returns it, so it stays outside such a check.

@@ -14,27 +14,64 @@
 
 namespace {
 
-// The module's one table. Slots are stored and loaded one at a time: a path that reads a slot
-// sees the handler or none, never part of one.
-qtx_cache_handlers g_handlers;
+// The module's handlers lie in two tables. The request paths read the one g_in_use names; a
+// registration writes the other one and then switches g_in_use to it, so that all eight slots
+// change in one step. Slots are still stored and loaded one at a time: a path that reads a slot
+// sees the handler or none, never part of one. Zeroed tables mean that nothing is registered.
+qtx_cache_handlers g_tables[2];
+u32 g_in_use;  // 0 or 1
+
+// 1 while a command writes the spare table and switches to it. A plain flag, because these
+// module-wide variables have no init call in which a nexora_mutex could be set up.
+u32 g_exchange;
 
 // The acquire load pairs with the release in store(): a path that sees a handler's pointer also
 // sees everything the registering side wrote before publishing it.
 template <typename Fn> Fn load(Fn *slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
 template <typename Fn> void store(Fn *slot, Fn fn) { __atomic_store_n(slot, fn, __ATOMIC_RELEASE); }
 
-// Each slot is published by itself, so a reader running alongside can find new handlers in the
-// first slots and old ones in the rest. Nothing here waits for a call still inside an old handler,
-// which is why registration needs the request paths to be idle.
+// One slot of the table in use. The acquire load of the index pairs with the release in
+// set_handlers(): a path that sees the new index sees every slot of the new table.
+//
+// A path that stalls between the two loads while a whole command passes can read its slot while
+// the next command refills that table. It then gets the old handler or the coming one, which is
+// why the slots themselves stay atomic.
+template <typename Fn> Fn current_handler(Fn qtx_cache_handlers::*slot) {
+    const u32 in_use = __atomic_load_n(&g_in_use, __ATOMIC_ACQUIRE);
+    return load(&(g_tables[in_use].*slot));
+}
+
+// Commands take turns: without that, two of them would fill the same spare table and publish a
+// mixture of both records. The flag is held for a few stores only, so a waiter just yields.
+void begin_exchange() {
+    while (__atomic_exchange_n(&g_exchange, 1u, __ATOMIC_ACQUIRE))
+        nexora_schedule_yield();
+}
+
+void end_exchange() { __atomic_store_n(&g_exchange, 0u, __ATOMIC_RELEASE); }
+
+// Every slot is written, null ones too: the spare table still holds an earlier registration.
+void write_table(qtx_cache_handlers *table, const qtx_cache_handlers &h) {
+    store(&table->read_miss, h.read_miss);
+    store(&table->destage_buffer, h.destage_buffer);
+    store(&table->destage_no_buffer, h.destage_no_buffer);
+    store(&table->destage_finished, h.destage_finished);
+    store(&table->unused, h.unused);
+    store(&table->write_done, h.write_done);
+    store(&table->destage_leb_done, h.destage_leb_done);
+    store(&table->read_done, h.read_done);
+}
+
+// The switch is one step, but a request that asks for two handlers around it can get the first
+// from the old table and the second from the new one. Nothing here waits for a call still inside
+// an old handler either, which is why registration needs the request paths to be idle.
 void set_handlers(const qtx_cache_handlers &h) {
-    store(&g_handlers.read_miss, h.read_miss);
-    store(&g_handlers.destage_buffer, h.destage_buffer);
-    store(&g_handlers.destage_no_buffer, h.destage_no_buffer);
-    store(&g_handlers.destage_finished, h.destage_finished);
-    store(&g_handlers.unused, h.unused);
-    store(&g_handlers.write_done, h.write_done);
-    store(&g_handlers.destage_leb_done, h.destage_leb_done);
-    store(&g_handlers.read_done, h.read_done);
+    begin_exchange();
+    // Only the holder of g_exchange changes the index, so this load needs no ordering.
+    const u32 spare = 1u - __atomic_load_n(&g_in_use, __ATOMIC_RELAXED);
+    write_table(&g_tables[spare], h);
+    __atomic_store_n(&g_in_use, spare, __ATOMIC_RELEASE);
+    end_exchange();
 }
 
 // The record is cleared first so that a slot added to the structure but not assigned here reads as
@@ -86,9 +123,9 @@
     return 0;
 }
 
-// A registration replaces the whole table: a null slot in the record clears that handler, even if
-// an earlier registration had set it. The handlers are copied, so the caller may reuse its record
-// afterwards.
+// A registration replaces the whole table in one step: a null slot in the record clears that
+// handler, even if an earlier registration had set it. The handlers are copied, so the caller may
+// reuse its record afterwards.
 int register_handlers(qtx_cache_registration *r) {
     if (!r)
         return -EINVAL;
@@ -99,6 +136,7 @@
     return 0;
 }
 
+// Null slots are published like any other table, so the handlers all go in the same step.
 int unregister_handlers() {
     qtx_cache_handlers none;
     memset(&none, 0, sizeof none);
@@ -108,8 +146,10 @@
 
 }  // namespace
 
-// The device only decides whether the command is allowed. The table belongs to the module, so
-// registering or unregistering through one cache device takes effect for all of them.
+// The device only decides whether the command is allowed. The handlers belong to the module, so
+// registering or unregistering through one cache device takes effect for all of them. Commands
+// given through two devices at once take effect one after the other, and the later one's record
+// is what stays.
 QTX_API int qtx_cache_commands(qtx_device *dev, u32 command, void *record) {
     if (!dev || !dev->cache)
         return -ENOTTY;
@@ -125,18 +165,27 @@
     }
 }
 
-QTX_API qtx_cache_read_miss_fn qtx_cache_read_miss_handler(void) { return load(&g_handlers.read_miss); }
-QTX_API qtx_cache_write_done_fn qtx_cache_write_done_handler(void) { return load(&g_handlers.write_done); }
-QTX_API qtx_cache_read_done_fn qtx_cache_read_done_handler(void) { return load(&g_handlers.read_done); }
+QTX_API qtx_cache_read_miss_fn qtx_cache_read_miss_handler(void) {
+    return current_handler(&qtx_cache_handlers::read_miss);
+}
+
+QTX_API qtx_cache_write_done_fn qtx_cache_write_done_handler(void) {
+    return current_handler(&qtx_cache_handlers::write_done);
+}
+
+QTX_API qtx_cache_read_done_fn qtx_cache_read_done_handler(void) {
+    return current_handler(&qtx_cache_handlers::read_done);
+}
+
 // The numbers are positions in the handler table. Slots 0, 5 and 7 have typed getters of their own
 // and give null here, as slot 4 does. The caller must cast the result to the handler's real type
 // before calling it.
 QTX_API qtx_cache_fn qtx_cache_destage_handler(u32 slot) {
     switch (slot) {
-    case 1: return load(&g_handlers.destage_buffer);
-    case 2: return load(&g_handlers.destage_no_buffer);
-    case 3: return load(&g_handlers.destage_finished);
-    case 6: return load(&g_handlers.destage_leb_done);
+    case 1: return current_handler(&qtx_cache_handlers::destage_buffer);
+    case 2: return current_handler(&qtx_cache_handlers::destage_no_buffer);
+    case 3: return current_handler(&qtx_cache_handlers::destage_finished);
+    case 6: return current_handler(&qtx_cache_handlers::destage_leb_done);
     default: return nullptr;
     }
 }
